The calls that act for a signed-in player (linkSocial, getUserData, updateUserData, updateUserTitleDisplayName, getFriendsList, addFriend, removeFriend and accountOfSession) each spell out the same session ticket lookup and the same NotSignedIn refusal before they do their own work. Nothing ties these copies together, so a new call can omit the refusal, and a change to the rule has to be repeated eight times. Please state the rule once and have these calls rely on it. The lookup must stay in the same transaction as the work, and callers must get the same results, errors and messages as today.

Eight member functions begin their transaction body with the same two statements. The first calls tx.sessionAccount with hashSecret(sessionTicket) and now_(), and stores the optional account id in me. The second returns notSignedIn when me is empty. Only after that does each function do what its name promises, such as storing records or changing a friends list. The two statements differ between the functions only in the result type that is passed to notSignedIn.

The repetition matters because the second statement is easy to lose. me is a std::optional<std::string>, and the later lines dereference it with *me. If someone writes a ninth call and forgets the refusal, the code still compiles, and dereferencing an empty optional is undefined behaviour. The present structure relies on each author remembering a convention. I want a call to receive an account id only when a live session has been found, so that there is no empty case left to forget.

The file already has a pattern for this kind of concern. inTransaction takes a body, runs it through store.transact, and turns a storage failure into the internal error. A session is one more condition around the same body, so a second template on top of inTransaction fits well. I call it inSession. It takes the store, the transaction kind, the ticket, the clock and a body, and that body receives both the StoreTx and the account id.

The obvious alternative is to call accountOfSession first and then open a transaction for the work. getRealtimeToken probably does something like that, since it needs only the id. For the calls that read or change data it would be worse, because the lookup would sit in one transaction and the work in another, and the session could expire or be purged in between. It would also cost a second transaction per call. inSession therefore performs the lookup inside the transaction that runs the body.

Another option is a private member function, which could use store_ and now_ directly and would shorten each call. That needs a declaration in the class header, and a template member would expose an implementation detail there. A file-local template can do the job if store_ and now_ are passed as arguments. The two extra arguments are a small price, and inTransaction already receives store_ in the same way.

I considered computing the ticket hash before the transaction, because it does not depend on stored state. I leave it inside. Store::transact turns any exception from its body into a Failed outcome, and inTransaction answers that with the internal error. If the hash were computed outside, an exception from it, for example a failed allocation, would escape to the caller instead. The gain would be tiny, and I want no difference in how failures surface.

The clock also has to be read inside the body. The Store contract says that a backend may run the body again after a conflict with another transaction, and that PostgreSQL does so. With now() called next to the lookup, each run judges the session by the time of that run, exactly as the eight functions do at present. For the same reason inSession calls the body as an ordinary lvalue and does not forward it, because a forwarded callable could be consumed by its first run.

The account id reaches the body as a const std::string&. It refers to the optional held in the enclosing lambda, which lives until the body has returned, so the reference is valid for the whole of the work. None of the bodies keeps it longer than that. getUserData copies it into target when playFabId is empty, and accountOfSession copies it into its result. The other functions compare it or pass it to StoreTx primitives.

With me as a plain string, each *me in these bodies becomes me. In linkSocial the comparison of owner->id with me still treats only a different owner as a conflict. In getUserData both tests against target keep their meaning: a foreign id must exist, and a foreign record must be public. The identity check in linkSocial stays after the session check, so a signed-out player with a bad social token still gets NotSignedIn and not SocialTokenInvalid.

Take addFriend with the ticket "abc", for which no session is stored. At present sessionAccount returns an empty optional, the function returns notSignedIn<Done>(), and neither accountById nor tx.addFriend runs. With inSession the same lookup returns the same empty optional, and the helper returns notSignedIn<Done>() before it calls the body. The result is again NotSignedIn with the same message, and since result.ok() is false, nothing is committed.

Now take a valid ticket whose account is "00000000000000A1", with addFriend called for that same id. Today friendPlayFabId == *me is true, so the answer is InvalidRequest with "A player cannot befriend themselves". Under inSession, me is the string "00000000000000A1", the comparison is true again, and the answer is identical. For getUserData with the same ticket and an empty playFabId, target is "00000000000000A1" both before and after, so the private records are still included.

getFriendsList needs one small adjustment. Its element type std::vector<FriendInfo> is long, and the call with the extra arguments would run past the line width the file keeps to. I give the vector a local alias, Friends, and define the existing Result alias in terms of it. Result remains the same type, so the code further down that uses it is unaffected. The order of the list and the removal of duplicates do not depend on this.

accountOfSession becomes the smallest possible use of the helper: its body ignores the transaction and returns the id. Its public signature stays the same, as do those of the other seven functions. The HTTP handler and the in-process client call several of these functions with the ticket as first argument, so they need no change. I also keep notSignedIn as its own small template beside internal, although inSession is now the only place among these that needs it.

Since behaviour is meant to be identical, tests should pin the contract. Each of the eight functions should answer NotSignedIn for an unknown ticket and for one that a virtual clock has moved past its expiry. A refused updateUserData or addFriend should leave stored data as it was. linkSocial with both a bad ticket and a bad token should still report NotSignedIn. A store double that runs the body twice would also be useful, to show that the session is looked up afresh on each run and that the final result is correct.

@@ -98,6 +98,22 @@
   // ticket whose session was never stored.
   if (outcome == TxOutcome::Failed) return internal<T>();
   return result;
+}
+
+// Runs `body` in a transaction on behalf of the account that `sessionTicket` belongs to. The body
+// receives the transaction and the account id. For an unknown or expired session it does not run
+// at all, and the answer is NotSignedIn.
+template <class T, class Body>
+AccountResult<T> inSession(Store& store, TxKind kind, const std::string& sessionTicket, const WallClock& now,
+                           Body&& body) {
+  return inTransaction<T>(store, kind, [&](StoreTx& tx) {
+    // Looked up in the same transaction as the work, and with a fresh time on each run, because a
+    // backend may run this again after a conflict.
+    const std::optional<std::string> account = tx.sessionAccount(hashSecret(sessionTicket), now());
+    if (!account) return notSignedIn<T>();
+    // Called without std::forward for the same reason: the body has to survive a second run.
+    return body(tx, *account);
+  });
 }
 
 }  // namespace
@@ -280,13 +296,11 @@
   // Verified ahead of the transaction but judged inside it, after the session: a player who is
   // signed out hears NotSignedIn even when the social token is bad too.
   const auto identity = social_.verifyAccessToken(accessToken);
-  return inTransaction<Done>(store_, TxKind::Write, [&](StoreTx& tx) {
-    auto me = tx.sessionAccount(hashSecret(sessionTicket), now_());
-    if (!me) return notSignedIn<Done>();
+  return inSession<Done>(store_, TxKind::Write, sessionTicket, now_, [&](StoreTx& tx, const std::string& me) {
     if (!identity) return fail<Done>(AccountError::SocialTokenInvalid, "The social access token is not valid");
     // Only a different owner is a conflict. Linking the same social account to the same player
     // again passes through and succeeds.
-    if (auto owner = tx.accountBySocialId(identity->id); owner && owner->id != *me) {
+    if (auto owner = tx.accountBySocialId(identity->id); owner && owner->id != me) {
       if (mode != LinkMode::Force)
         return fail<Done>(AccountError::SocialAlreadyLinked, "This social account is linked to another account");
       // Takes the id from its old owner before giving it to this player, so two accounts never
@@ -295,7 +309,7 @@
       tx.setAccountSocialId(owner->id, {});
     }
     // Replaces any social id this player had before; an account holds one at a time.
-    tx.setAccountSocialId(*me, identity->id);
+    tx.setAccountSocialId(me, identity->id);
     return AccountResult<Done>::success({});
   });
 }
@@ -361,20 +375,18 @@
   // Repeated keys collapse into one, and an empty set means no filter, so a request without keys
   // gets every record it may see.
   const std::set<std::string> wanted(keys.begin(), keys.end());
-  return inTransaction<UserData>(store_, TxKind::Read, [&](StoreTx& tx) {
-    auto me = tx.sessionAccount(hashSecret(sessionTicket), now_());
-    if (!me) return notSignedIn<UserData>();
+  return inSession<UserData>(store_, TxKind::Read, sessionTicket, now_, [&](StoreTx& tx, const std::string& me) {
     // An empty player id means the caller's own data.
-    const std::string target = playFabId.empty() ? *me : playFabId;
+    const std::string target = playFabId.empty() ? me : playFabId;
     // The caller's own id needs no lookup, because the session has just yielded it. For anyone
     // else a missing account is told apart from an account without records.
-    if (target != *me && !tx.accountById(target))
+    if (target != me && !tx.accountById(target))
       return fail<UserData>(AccountError::AccountNotFound, "No account has this id");
     UserData data;
     // Records that are filtered out leave no trace: a key that does not exist and another player's
     // private key both come back as simply absent.
     for (const UserDataRow& row : tx.userData(target)) {
-      if (target != *me && !row.isPublic) continue;  // other players see public records only
+      if (target != me && !row.isPublic) continue;  // other players see public records only
       if (!wanted.empty() && !wanted.count(row.key)) continue;
       data[row.key] = {row.value, row.updatedMs, row.isPublic ? Permission::Public : Permission::Private};
     }
@@ -392,14 +404,12 @@
   for (const auto& [key, value] : pairs)
     if (key.empty() || key.size() > kMaxKeyLength || value.size() > kMaxValueLength)
       return fail<Done>(AccountError::InvalidRequest, "Record keys have 1 to 100 characters, values at most 10000");
-  return inTransaction<Done>(store_, TxKind::Write, [&](StoreTx& tx) {
-    auto me = tx.sessionAccount(hashSecret(sessionTicket), now_());
-    if (!me) return notSignedIn<Done>();
+  return inSession<Done>(store_, TxKind::Write, sessionTicket, now_, [&](StoreTx& tx, const std::string& me) {
     // Read once, so that every record of a batch carries the same time.
     const std::int64_t now = now_();
     // The permission applies to every record of the call; records with different permissions need
     // separate calls.
-    for (const auto& [key, value] : pairs) tx.putUserData(*me, {key, value, now, permission == Permission::Public});
+    for (const auto& [key, value] : pairs) tx.putUserData(me, {key, value, now, permission == Permission::Public});
     return AccountResult<Done>::success({});
   });
 }
@@ -411,10 +421,8 @@
   if (!isDisplayName(displayName, kMaxDisplayName))
     return fail<std::string>(AccountError::InvalidRequest,
                              "The display name must have 1 to 64 characters and no control characters");
-  return inTransaction<std::string>(store_, TxKind::Write, [&](StoreTx& tx) {
-    auto me = tx.sessionAccount(hashSecret(sessionTicket), now_());
-    if (!me) return notSignedIn<std::string>();
-    tx.setAccountDisplayName(*me, displayName);
+  return inSession<std::string>(store_, TxKind::Write, sessionTicket, now_, [&](StoreTx& tx, const std::string& me) {
+    tx.setAccountDisplayName(me, displayName);
     return AccountResult<std::string>::success(displayName);
   });
 }
@@ -423,24 +431,23 @@
 
 AccountResult<std::vector<FriendInfo>> AccountService::getFriendsList(const std::string& sessionTicket,
                                                                       SocialFriends social) {
-  using Result = AccountResult<std::vector<FriendInfo>>;
+  using Friends = std::vector<FriendInfo>;
+  using Result = AccountResult<Friends>;
   // Two sources are merged: the player's own friends list comes first, then, if asked for, the
   // social provider's friends who also have an account here.
-  return inTransaction<std::vector<FriendInfo>>(store_, TxKind::Read, [&](StoreTx& tx) {
-    auto me = tx.sessionAccount(hashSecret(sessionTicket), now_());
-    if (!me) return notSignedIn<std::vector<FriendInfo>>();
-    std::vector<FriendInfo> friends;
+  return inSession<Friends>(store_, TxKind::Read, sessionTicket, now_, [&](StoreTx& tx, const std::string& me) {
+    Friends friends;
     // Holds account ids, not social ids, because a friend from the player's own list may have no
     // social account linked.
     std::set<std::string> listed;
-    for (const std::string& id : tx.friendIds(*me)) {
+    for (const std::string& id : tx.friendIds(me)) {
       auto account = tx.accountById(id);
       if (!account) continue;  // a friend whose account is gone is no longer shown
       friends.push_back({account->id, account->displayName, account->socialId});
       listed.insert(account->id);
     }
     if (social == SocialFriends::Include) {
-      auto self = tx.accountById(*me);
+      auto self = tx.accountById(me);
       // Without a linked social account there is nobody to ask the provider about, and the call
       // still succeeds with the friends listed so far.
       if (self && !self->socialId.empty()) {
@@ -460,30 +467,26 @@
 }
 
 AccountResult<Done> AccountService::addFriend(const std::string& sessionTicket, const std::string& friendPlayFabId) {
-  return inTransaction<Done>(store_, TxKind::Write, [&](StoreTx& tx) {
-    auto me = tx.sessionAccount(hashSecret(sessionTicket), now_());
-    if (!me) return notSignedIn<Done>();
+  return inSession<Done>(store_, TxKind::Write, sessionTicket, now_, [&](StoreTx& tx, const std::string& me) {
     // Tested before the lookup, because the player's own id does exist and would otherwise be
     // accepted.
-    if (friendPlayFabId == *me) return fail<Done>(AccountError::InvalidRequest, "A player cannot befriend themselves");
+    if (friendPlayFabId == me) return fail<Done>(AccountError::InvalidRequest, "A player cannot befriend themselves");
     // Checked in the same transaction as the insert, so the list gains no entry for an id without
     // an account.
     if (!tx.accountById(friendPlayFabId)) return fail<Done>(AccountError::AccountNotFound, "No account has this id");
-    tx.addFriend(*me, friendPlayFabId);
+    tx.addFriend(me, friendPlayFabId);
     return AccountResult<Done>::success({});
   });
 }
 
 AccountResult<Done> AccountService::removeFriend(const std::string& sessionTicket, const std::string& friendPlayFabId) {
-  return inTransaction<Done>(store_, TxKind::Write, [&](StoreTx& tx) {
-    auto me = tx.sessionAccount(hashSecret(sessionTicket), now_());
-    if (!me) return notSignedIn<Done>();
+  return inSession<Done>(store_, TxKind::Write, sessionTicket, now_, [&](StoreTx& tx, const std::string& me) {
     // Only the caller's own list decides. If the friend is not on it, the call is refused before
     // the other player's list is touched.
-    if (!tx.removeFriend(*me, friendPlayFabId))
+    if (!tx.removeFriend(me, friendPlayFabId))
       return fail<Done>(AccountError::AccountNotFound, "This player is not on the friends list");
     // A friendship ends for both: the other player's list loses this one too.
-    (void)tx.removeFriend(friendPlayFabId, *me);
+    (void)tx.removeFriend(friendPlayFabId, me);
     return AccountResult<Done>::success({});
   });
 }
@@ -514,10 +517,8 @@
 // Serves calls that need only the player's id. Calls that also read or change data look the
 // session up inside their own transaction instead, so the check and the work belong together.
 AccountResult<std::string> AccountService::accountOfSession(const std::string& sessionTicket) {
-  return inTransaction<std::string>(store_, TxKind::Read, [&](StoreTx& tx) {
-    auto me = tx.sessionAccount(hashSecret(sessionTicket), now_());
-    if (!me) return notSignedIn<std::string>();
-    return AccountResult<std::string>::success(*me);
+  return inSession<std::string>(store_, TxKind::Read, sessionTicket, now_, [&](StoreTx&, const std::string& me) {
+    return AccountResult<std::string>::success(me);
   });
 }
 
